The POSIX platform layer handles raw file descriptors differently from place to place. Opening a file, flushing a folder and listing a folder each have their own way of closing the descriptor and keeping `errno`. The rule for kernels without `openat2` is also written twice, and only the file side remembers that the call is missing. This makes it easy to leak a descriptor or to report the wrong error when the code changes. Descriptor ownership and the `openat2` fallback should each be handled in one way, with the results and error codes that callers get staying as they are.

The functions that hold a raw descriptor here follow three different conventions. `OpenFile` closes by hand when `fstat` fails and otherwise gives the descriptor to an `NPosixFile`. `SyncFolder` saves `errno`, closes and then builds its status. `ListOpenFolder` takes over a descriptor that its caller opened and closes it through a local struct named `Closer`. Each is correct on its own, but a reader has to work out the ownership again in each one.

The hand-written closes carry an ordering rule as well. `close` may change `errno`, so `OpenFile` and `SyncFolder` copy it into a local variable before closing and pass that copy to `Failure`. If someone adds another early return and forgets either the close or the copy, the result is a leaked descriptor or a misleading error code, and neither shows up in ordinary use.

The second duplication is the fallback for kernels without `openat2`. `OpenWithoutLinks` makes only the system call, so both of its users have to recognise `ENOSYS` and call plain `open` themselves. The lambda in `OpenOrCreate` does this and stores the answer in the static `noOpenat2`. `ListFolderWithoutLinks` does it too, but stores nothing, so it tries the missing system call again on each listing. Its comment even points to `OpenFile` for the rule, which suggests that the rule belongs in the shared function.

For ownership I add a small `Descriptor` class in the unnamed namespace. It closes in its destructor, cannot be copied, and offers `IsOpen`, `Get` and `Release`. It accepts -1 as well, so the result of a failed open can go straight into it. Its constructor only stores an integer, which means that the `errno` of the failed open is still intact when the next line reads it.

The saved copies of `errno` can then go from the paths that close. In `return Failure("open", path)`, the default argument reads `errno` and the returned `NStatus` is built before the local objects are destroyed. The `close` in the destructor therefore runs too late to affect the code that is reported. The same holds for the final return of `SyncFolder`.

I considered making the existing `Closer` struct shared instead. It is an aggregate without a way to give the descriptor up, and it calls `close` even on -1. `OpenFile` needs to hand over ownership on success, so `Closer` would have to grow into the same class anyway. A `unique_ptr` with a custom deleter is another possibility, but it needs a pointer-like wrapper around the integer and would be harder to read than these few members.

In `OpenFile` I also move the construction of `NPosixFile` below the two checks that can refuse the file. Today the object is built first, partly because it is what closes the descriptor when the file is not a regular one. Once `Descriptor` does that, the checks can work on `fd.Get()`, and `fd.Release()` passes ownership on only when the file is accepted. `Truncate` still goes through the finished object, because the size that the object remembers has to follow the change.

Take a folder `/srv/data` opened with `kRead` and `kExistingOnly`. The open succeeds, `fstat` reports a directory and `S_ISREG` is false. Under the present lines an `NPosixFile` with a copy of the path is created, and then `kAccessDenied`, code 5, is returned while that object is destroyed. Under the new lines the same code 5 comes back with the same operation and path, but no `NPosixFile` is created, and `Descriptor` closes the folder.

For the fallback, `OpenWithoutLinks` takes over the static flag and the plain `open`. It tries `openat2` unless an earlier call has found it missing, returns any result other than `ENOSYS` as it is, and otherwise remembers the answer and opens the path as it stands. The lambda in `OpenOrCreate` shrinks to a choice between this function and `::open`. The mode can be passed to `open` in both cases, because the kernel ignores it unless the flags ask for creation.

Suppose the kernel lacks `openat2` and a program calls `ListFolderWithoutLinks` twice on `/srv/data`, with no earlier open that refuses links. Today each call tries `openat2`, gets `ENOSYS` and then calls `open`, which makes four attempts to open. With the new lines the first call makes both attempts and the second goes directly to `open`, which makes three. The entries returned are the same. The flag is also shared now, so a file opened with `noLinks` spares the listing its futile attempt, and the other way round.

Sharing the flag between threads is safe. It is atomic, and it only ever changes from false to true. Two threads that both meet `ENOSYS` at the start store the same value, and a thread that still reads false only makes one extra call. No other data depends on the flag, so relaxed ordering remains sufficient.

The folder functions need a small change of contract. `ListOpenFolder` now only borrows its descriptor, and `ListFolder` and `ListFolderWithoutLinks` own what they open. I have to correct its comment, which says that it closes `fd`. The three folder opens also spell out the same read-only, directory and close-on-exec flags, so I give them one constant, `kFolderFlags`. `ListFolderWithoutLinks` adds `O_NOFOLLOW` to it, which the plain `open` of the fallback still needs in order to refuse a link at the end.

The error translations must stay exactly where they are. `OpenFile` turns `ELOOP` into `EACCES` only when the options refuse links. `ListFolder` treats `ENOTDIR` as `ENOENT`, while `ListFolderWithoutLinks` first checks for a link and answers `kAccessDenied`. I leave these two listings separate, because merging them would hide that difference. One narrow gap also remains as it is today: if memory runs out between `Release` and the construction of `NPosixFile`, the descriptor is lost.

A test should pin down the descriptor count: opening a folder as a file, listing a folder and flushing one should each leave the number of entries in `/proc/self/fd` unchanged afterwards. It should also check that opening a folder for reading gives `kAccessDenied`, and that listing through a link at the end does the same. The `ENOSYS` branch is harder to reach, since it probably needs a system call filter that makes `openat2` fail. With such a filter, listing a real folder twice should succeed both times.

@@ -65,14 +65,47 @@
   return NPathKind::kOther;
 }
 
-// openat2 refusing every symbolic link on the way; -1 with errno ENOSYS
-// where the kernel lacks it.
+// Owns a file descriptor and closes it at the end of the scope, unless it is
+// released to another owner first. Holds -1 after a failed open, whose errno
+// it leaves alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// For opening a folder to list or to flush it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens with openat2, refusing every symbolic link on the way. Where the
+// kernel lacks it, the path is opened as it stands.
 int OpenWithoutLinks(const std::string& path, int flags, mode_t mode) {
-  struct open_how how = {};
-  how.flags = static_cast<std::uint64_t>(flags);
-  how.mode = (flags & O_CREAT) ? mode : 0;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  static std::atomic<bool> noOpenat2{false};
+  if (!noOpenat2.load(std::memory_order_relaxed)) {
+    struct open_how how = {};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.mode = (flags & O_CREAT) ? mode : 0;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    if (fd >= 0 || errno != ENOSYS) return fd;
+    noOpenat2.store(true, std::memory_order_relaxed);  // an old kernel: do not ask again
+  }
+  return ::open(path.c_str(), flags, mode);
 }
 
 int OpenFlags(const NOpenOptions& options) {
@@ -90,14 +123,8 @@
 int OpenOrCreate(const std::string& path, const NOpenOptions& options, bool* created) {
   const int flags = OpenFlags(options);
   const mode_t mode = options.security == NFileSecurity::kOwnerOnly ? kOwnerOnlyFile : 0666;
-  static std::atomic<bool> noOpenat2{false};
   auto open = [&](int openFlags) {
-    if (options.noLinks && !noOpenat2.load(std::memory_order_relaxed)) {
-      const int fd = OpenWithoutLinks(path, openFlags, mode);
-      if (fd >= 0 || errno != ENOSYS) return fd;
-      noOpenat2.store(true, std::memory_order_relaxed);  // an old kernel: open as the path stands
-    }
-    return ::open(path.c_str(), openFlags, mode);
+    return options.noLinks ? OpenWithoutLinks(path, openFlags, mode) : ::open(path.c_str(), openFlags, mode);
   };
   *created = false;
   for (;;) {
@@ -135,25 +162,21 @@
   std::string systemPath;
   if (!ToSystemPath(path, &systemPath)) return NStatus::Error(NStatus::kInvalidParameter, "open", path);
   bool created = false;
-  const int fd = OpenOrCreate(systemPath, options, &created);
-  if (fd < 0) {
+  Descriptor fd(OpenOrCreate(systemPath, options, &created));
+  if (!fd.IsOpen()) {
     // ELOOP here is a link that the options refused.
     const int error = errno;
     if (error == ENOENT && options.anyMissingIsFile) return NStatus::Error(NStatus::kFileNotFound, "open", path);
     return Failure("open", path, systemPath, error == ELOOP && (options.noFollow || options.noLinks) ? EACCES : error);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Failure("open", path, error);
-  }
-  auto owned = std::make_unique<NPosixFile>(fd, std::u16string(path), static_cast<std::uint64_t>(st.st_size));
+  if (::fstat(fd.Get(), &st) != 0) return Failure("open", path);
   // Windows cannot open a folder as a file; keep the two systems alike.
   if (!S_ISREG(st.st_mode)) return NStatus::Error(NStatus::kAccessDenied, "open", path);
-  if (created && options.security == NFileSecurity::kOwnerOnly && ::fchmod(fd, kOwnerOnlyFile) != 0) {
+  if (created && options.security == NFileSecurity::kOwnerOnly && ::fchmod(fd.Get(), kOwnerOnlyFile) != 0) {
     return Failure("open", path);  // the umask must not loosen a private file
   }
+  auto owned = std::make_unique<NPosixFile>(fd.Release(), std::u16string(path), static_cast<std::uint64_t>(st.st_size));
   if (options.mode == NOpenMode::kCreateAlways && !created) {
     if (NStatus status = owned->Truncate(0); !status) return status;
   }
@@ -215,27 +238,22 @@
 NStatus NPosixPlatform::SyncFolder(std::u16string_view path) {
   std::string systemPath;
   if (!ToSystemPath(path, &systemPath)) return NStatus::Error(NStatus::kInvalidParameter, "sync folder", path);
-  const int fd = ::open(systemPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd == -1) return Failure("sync folder", path, systemPath);
+  const Descriptor fd(::open(systemPath.c_str(), kFolderFlags));
+  if (!fd.IsOpen()) return Failure("sync folder", path, systemPath);
   int result;
   do {
-    result = ::fsync(fd);
+    result = ::fsync(fd.Get());
   } while (result == -1 && errno == EINTR);
-  const int error = errno;
-  ::close(fd);
-  return result == 0 ? NStatus::Ok() : Failure("sync folder", path, error);
+  return result == 0 ? NStatus::Ok() : Failure("sync folder", path);
 }
 
 namespace {
 
-// Lists the folder open on `fd` and closes it. getdents64 straight away:
-// the directory stream of readdir costs three more system calls a folder
-// (fstat, and two fcntl calls to check the descriptor's mode and flags).
+// Lists the folder open on `fd`, which stays the caller's to close.
+// getdents64 straight away: the directory stream of readdir costs three more
+// system calls a folder (fstat, and two fcntl calls to check the descriptor's
+// mode and flags).
 NStatus ListOpenFolder(int fd, std::u16string_view path, std::vector<NFolderEntry>* entries) {
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   entries->clear();
   alignas(dirent64) char buffer[32768];
   for (;;) {
@@ -269,18 +287,16 @@
 NStatus NPosixPlatform::ListFolder(std::u16string_view path, std::vector<NFolderEntry>* entries) {
   std::string systemPath;
   if (!ToSystemPath(path, &systemPath)) return NStatus::Error(NStatus::kInvalidParameter, "list folder", path);
-  const int fd = ::open(systemPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failure("list folder", path, systemPath, errno == ENOTDIR ? ENOENT : errno);
-  return ListOpenFolder(fd, path, entries);
+  const Descriptor fd(::open(systemPath.c_str(), kFolderFlags));
+  if (!fd.IsOpen()) return Failure("list folder", path, systemPath, errno == ENOTDIR ? ENOENT : errno);
+  return ListOpenFolder(fd.Get(), path, entries);
 }
 
 NStatus NPosixPlatform::ListFolderWithoutLinks(std::u16string_view path, std::vector<NFolderEntry>* entries) {
   std::string systemPath;
   if (!ToSystemPath(path, &systemPath)) return NStatus::Error(NStatus::kInvalidParameter, "list folder", path);
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-  int fd = OpenWithoutLinks(systemPath, flags, 0);
-  if (fd < 0 && errno == ENOSYS) fd = ::open(systemPath.c_str(), flags);  // an old kernel, as OpenFile does
-  if (fd < 0) {
+  const Descriptor fd(OpenWithoutLinks(systemPath, kFolderFlags | O_NOFOLLOW, 0));
+  if (!fd.IsOpen()) {
     // A link at the end is refused with ENOTDIR (the flags ask for a
     // folder), one on the way with ELOOP.
     const int error = errno;
@@ -289,7 +305,7 @@
     }
     return Failure("list folder", path, systemPath, error == ENOTDIR ? ENOENT : error);
   }
-  return ListOpenFolder(fd, path, entries);
+  return ListOpenFolder(fd.Get(), path, entries);
 }
 
 bool NPosixPlatform::GetFolderStamp(std::u16string_view path, NFolderStamp* stamp) {
